CheckDialogTemplate does needless work on templates that pass. It formats an error prefix for every control, even when there is no error to report, and makes a separate heap allocation for every distinct control id it records. Checking a valid template should cost little even with many controls. The reason given for a bad template must stay the same, including which control is named first.

CheckDialogTemplate makes one pass over d.items. For each item it first builds the string which, "control " plus the decimal id, although only the three failing returns use it. It then inserts every id other than kSharedControlId into a std::set<DWORD>, which allocates a tree node per distinct id and follows pointers on each lookup. A valid template therefore pays for text that nobody reads and for one small allocation per control with its own id. The script compiler calls this check directly. Dialog creation and property pages decode templates at run time, and decoding probably runs the same check, so the passing case is the one worth making cheap.

The prefix is the easy part: I pick the failure text as a plain const char* and join it with the id only when there is a failure. For the ids, an unordered_set would still allocate a node per element. Inserting into a sorted vector would keep the single pass, but it moves elements on each insertion and becomes quadratic when ids arrive in descending order. I prefer to collect the ids in one reserved vector and sort it once, which takes at most one allocation from the vector and stays at n log n.

The catch is which error is reported. The present loop stops at the first bad item in template order, and after sorting, the first equal neighbours belong to the smallest repeated id, not to the earliest repeat. So I store each id with its position, sort the pairs, and take the smallest position whose id equals that of the pair before it. Within a run of equal ids the positions ascend, so the second pair of the run marks the item where the set's insert fails today. The item loop then compares k with that position, after the rectangle and class checks, which keeps the precedence within an item.

Take valid items with ids 100, 101, 0xFFFF and 0xFFFF. Today the check builds four prefixes and two set nodes and returns an empty string. Afterwards it returns the same empty string with two pairs in one vector and no prefix. Now take ids 7, 9, 9, 7 with good rectangles and classes. Today the third item fails and the result is "control 9 given twice". The sorted pairs are (7,0), (7,3), (9,1), (9,2), the smaller repeat position is 2, and the message is again "control 9 given twice".

With no items, or with no repeat, the position stays at d.items.size(), which k never reaches. A template that fails on an early item now pays for the sort first, which I accept because that path ends in an error anyway. A test should pin the 7, 9, 9, 7 order, a repeated id whose second item also has an empty class and so still reports ": no class", a repeated id 0, and several items sharing kSharedControlId that pass.

@@ -6,7 +6,9 @@
  */
 #include "platform/resources/dialog_template.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/binary_io.h"
 
@@ -59,15 +61,30 @@
 
 std::string CheckDialogTemplate(const DialogTemplate& d) {
   if (!InRange(d.rect)) return "the dialog's rectangle is out of range";
-  std::set<DWORD> ids;
+  // Each id with its item's position. The shared id is left out, so it may repeat; other ids, 0
+  // included, may occur once.
+  std::vector<std::pair<DWORD, std::size_t>> ids;
+  ids.reserve(d.items.size());
+  for (std::size_t k = 0; k < d.items.size(); ++k) {
+    if (d.items[k].id != kSharedControlId) ids.emplace_back(d.items[k].id, k);
+  }
+  std::sort(ids.begin(), ids.end());
+  // The first item, in the template's order, whose id an earlier item has; the item count if none.
+  std::size_t repeated = d.items.size();
+  for (std::size_t k = 1; k < ids.size(); ++k) {
+    if (ids[k].first == ids[k - 1].first) repeated = std::min(repeated, ids[k].second);
+  }
   for (std::size_t k = 0; k < d.items.size(); ++k) {
     const DialogItem& item = d.items[k];
-    const std::string which = "control " + std::to_string(item.id);
-    if (!InRange(item.rect)) return which + ": rectangle out of range";
-    if (item.className.empty()) return which + ": no class";
-    // The shared id is not put into the set, so it may repeat; other ids, 0 included, may occur
-    // once.
-    if (item.id != kSharedControlId && !ids.insert(item.id).second) return which + " given twice";
+    const char* problem = nullptr;
+    if (!InRange(item.rect)) {
+      problem = ": rectangle out of range";
+    } else if (item.className.empty()) {
+      problem = ": no class";
+    } else if (k == repeated) {
+      problem = " given twice";
+    }
+    if (problem != nullptr) return "control " + std::to_string(item.id) + problem;
   }
   return {};
 }
